The mouse tests check double clicks, captured releases and caption presses with the left button only. The right and middle buttons have flags and messages of their own, so a mistake in one of them would go unnoticed. Please run the double-click table for all three buttons. Also check each button's plain press and release, and its press and release on the caption. Two different buttons pressed in quick succession must not count as a double click, and capture held by two buttons must last until the second goes up. Every existing left-button check must stay.

The DoubleClicks table is tied to one button. Each row ends with second_press, which holds a literal WM_LBUTTONDBLCLK or WM_LBUTTONDOWN, and the loop injects MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. The expected sequence also spells out WM_LBUTTONDOWN and WM_LBUTTONUP. Nothing in that test can notice a fault in how a right or middle double click is reported.

That matters because the three buttons are not interchangeable in the platform layer's interface. Each has its own injection flags, its own MK_ bit in wParam, three client messages and a matching set of non-client messages. Code that translates one into the other can easily be right for the left button and wrong for another, for example through an offset that skips a message or a flag test that names the wrong bit.

The root of the gap is that a button's facts are written out by hand wherever a test needs them. Covering another button that way means copying a whole test and replacing half a dozen constants. I therefore want one small record, Button, that holds these facts, and an array, kButtons, with the left, right and middle entries. A test can then loop over the array and take its inputs and its expectations from the same entry.

I considered deriving the messages by arithmetic instead. The message numbers do follow a pattern: each button's group starts 3 after the previous one, and each non-client message lies 0x160 below its client twin. But the code under test probably uses the same arithmetic, so a test that repeats it could share its mistake. Writing out the named constants costs a few lines and keeps the expectation independent.

gtest's value-parameterised tests would be another way. They would need a second fixture and an instantiation, and a parameterised test would sit apart from the plain ones on UserMouseTest. DoubleClicks already loops over a local table and calls SetUp for each row, so a loop over buttons matches how this test is written and keeps the whole matrix in one place.

For DoubleClicks, the last field of Case becomes a bool named pairs. The row then says whether the second press counts as a double click, and the button says which message that is. Time, distance and window class stay exactly as they are in every row, so the left button still gets the four checks it has today, and the right and middle buttons get the same four. That makes twelve rounds, each with a fresh SetUp.

Take the row "quick and close", with the second press at time 1400 and x 52. Today it yields one expectation: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. With the loop, the left button still expects precisely that, and the right button expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. If the layer reported the second right press as a plain WM_RBUTTONDOWN, today's test would pass and the new one would fail.

The row "too late" works the other way. Its second press comes at 1501, which is 501 ms after the first, so pairs is false. For the middle button the expected third message is therefore WM_MBUTTONDOWN and not WM_MBUTTONDBLCLK. The failure text has to name the button as well as the row, because the row name alone would no longer tell which of three rounds went wrong.

Running each button through the table still leaves one mistake open. A layer that remembers only the time and place of the last press, and not its button, would pass all twelve rounds, since every round uses a single button. So I also want a test that presses one button at 1000 and another at 1100 in the same spot. The second press must arrive as that button's plain down message. It covers all six ordered pairs, so the result does not depend on which button comes first.

The plain press and release deserve a direct check per button. In the client area, at screen (58, 81), the press should carry the button's own flag and nothing else, and the release should carry zero. Both should report client (50, 50) and the same window. The cursor is moved once before the loop, so that each round contains only the two button messages and the expected sequence stays short. No SetUp is needed between the rounds, because each round uses a different button and so cannot complete a double click.

Capture is where a second button changes the outcome. A window that releases capture only when the wParam of a release shows no button left should keep receiving messages after the first button goes up outside it. The test takes capture on the first press, presses the second button, moves to (1000, 900) and then releases both in order. The first release must still show the second button's flag, and the second must show zero.

The expected tail of that sequence is the first up message, the second up message and then WM_CAPTURECHANGED. If capture ended too early, the second release would no longer reach the window, because the cursor is far outside it by then. The last release should also report client (992, 869), which is (1000, 900) less the frame offset of 8 and 31. I let only the first button's handler call SetCapture, so the test makes no assumption about what happens when a window captures the mouse twice.

On the caption, each button should produce its non-client pair with HTCAPTION in wParam and screen coordinates in lParam, here (200, 115). Again one move comes first, and then each button presses and releases once. One click per button is deliberate, because a second left click in the same place could become a double click on the caption, which does something else entirely. I leave the close box out of this loop, since pressing other buttons there raises a separate question.

None of this touches the program or the shared test support; everything comes from constants that user32.h already declares and from helpers the tests already use. The right and middle paths are probably already correct, because the header defines every message and flag involved. Still, the complete matrix has to be run once to confirm that. The loops call SetUp several times within a test, and it resets the layer and the record, so handlers have to be installed after that call and not before it.

@@ -10,6 +10,28 @@
 
 namespace user_test {
 namespace {
+
+// One mouse button: the flags that inject it, its bit in wParam and the messages it causes.
+struct Button {
+  const char* name;
+  DWORD press;
+  DWORD release;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT double_click;
+  UINT nc_down;
+  UINT nc_up;
+};
+
+const Button kButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP,
+     WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
 
 class UserMouseTest : public UserTest {
  protected:
@@ -57,6 +79,22 @@
   EXPECT_EQ(seen[2].wParam, WPARAM(MK_RBUTTON));
 }
 
+TEST_F(UserMouseTest, EachButtonReportsItsOwnMessagesAndFlag) {
+  HWND hwnd = ShownWindow(0, 0, 200, 100);
+  Click({MoveTo(58, 81)});
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    auto seen = Click({Mouse(button.press), Mouse(button.release)});
+    ASSERT_EQ(Kinds(seen), (std::vector<UINT>{button.down, button.up}));
+    EXPECT_EQ(seen[0].wParam, button.flag);
+    EXPECT_EQ(seen[1].wParam, 0u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.hwnd, hwnd);
+      EXPECT_EQ(s.lParam, MAKELPARAM(50, 50));
+    }
+  }
+}
+
 TEST_F(UserMouseTest, MovesCoalesceIntoTheLatestPosition) {
   ShownWindow(0, 0, 200, 100);
   auto seen = Click({MoveTo(20, 40), MoveTo(30, 50), Mouse(MOUSEEVENTF_MOVE, 5, 5)});
@@ -104,29 +142,32 @@
     LPCWSTR window_class;
     DWORD second_time;
     int second_x;
-    UINT second_press;
+    bool pairs;
   };
   // The first press is at time 1000 and x 50. A second press 400 ms later and 2 pixels away still
   // pairs with it; 501 ms or 3 pixels do not. The interval runs from press to press: counted from
   // the release at 1010, the late row would be 491 ms and inside the 500 ms limit.
   const Case cases[] = {
-      {"quick and close", L"RecordingWindow", 1400, 52, WM_LBUTTONDBLCLK},
-      {"too late", L"RecordingWindow", 1501, 50, WM_LBUTTONDOWN},
-      {"too far", L"RecordingWindow", 1100, 53, WM_LBUTTONDOWN},
-      {"class without CS_DBLCLKS", L"PlainWindow", 1100, 50, WM_LBUTTONDOWN},
-  };
-  for (const Case& c : cases) {
-    // Starting afresh keeps the clicks of one row from pairing with the first press of the next.
-    SetUp();
-    ShownWindow(0, 0, 200, 100, c.window_class);
-    auto seen = Click({MoveTo(50, 80), Mouse(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 1000),
-                       Mouse(MOUSEEVENTF_LEFTUP, 0, 0, 0, 1010), MoveTo(c.second_x, 80),
-                       Mouse(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, c.second_time),
-                       Mouse(MOUSEEVENTF_LEFTUP, 0, 0, 0, c.second_time + 10)});
-    std::vector<UINT> presses;
-    for (const Seen& s : seen)
-      if (s.message != WM_MOUSEMOVE) presses.push_back(s.message);
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second_press, WM_LBUTTONUP})) << c.name;
+      {"quick and close", L"RecordingWindow", 1400, 52, true},
+      {"too late", L"RecordingWindow", 1501, 50, false},
+      {"too far", L"RecordingWindow", 1100, 53, false},
+      {"class without CS_DBLCLKS", L"PlainWindow", 1100, 50, false},
+  };
+  for (const Button& button : kButtons) {
+    for (const Case& c : cases) {
+      // Starting afresh keeps the clicks of one row from pairing with the first press of the next.
+      SetUp();
+      ShownWindow(0, 0, 200, 100, c.window_class);
+      auto seen = Click({MoveTo(50, 80), Mouse(button.press, 0, 0, 0, 1000), Mouse(button.release, 0, 0, 0, 1010),
+                         MoveTo(c.second_x, 80), Mouse(button.press, 0, 0, 0, c.second_time),
+                         Mouse(button.release, 0, 0, 0, c.second_time + 10)});
+      std::vector<UINT> presses;
+      for (const Seen& s : seen)
+        if (s.message != WM_MOUSEMOVE) presses.push_back(s.message);
+      const UINT second_press = c.pairs ? button.double_click : button.down;
+      EXPECT_EQ(presses, (std::vector<UINT>{button.down, button.up, second_press, button.up}))
+          << button.name << ", " << c.name;
+    }
   }
 }
 
@@ -144,6 +185,21 @@
   for (const Seen& s : seen)
     if (s.message != WM_MOUSEMOVE && s.message != WM_LBUTTONUP) presses.push_back(s.message);
   EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+}
+
+TEST_F(UserMouseTest, PressesOfDifferentButtonsDoNotPair) {
+  for (const Button& first : kButtons) {
+    for (const Button& second : kButtons) {
+      if (&first == &second) continue;
+      SetUp();
+      ShownWindow(0, 0, 200, 100);
+      // Near enough in time and place for a double click, had one button been pressed twice.
+      auto seen = Click({MoveTo(50, 80), Mouse(first.press, 0, 0, 0, 1000), Mouse(first.release, 0, 0, 0, 1010),
+                         Mouse(second.press, 0, 0, 0, 1100), Mouse(second.release, 0, 0, 0, 1110)});
+      EXPECT_EQ(Kinds(seen), (std::vector<UINT>{WM_MOUSEMOVE, first.down, first.up, second.down, second.up}))
+          << first.name << ", then " << second.name;
+    }
+  }
 }
 
 TEST_F(UserMouseTest, CaptureKeepsMessagesWhenTheCursorLeaves) {
@@ -178,6 +234,37 @@
   seen = Click({MoveTo(58, 81), Mouse(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 9000), MoveTo(1000, 900),
                 Mouse(MOUSEEVENTF_LEFTUP, 0, 0, 0, 9010)});
   EXPECT_EQ(Kinds(seen), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+}
+
+TEST_F(UserMouseTest, CaptureLastsUntilTheLastButtonGoesUp) {
+  auto release_after_last = [](HWND, WPARAM w, LPARAM) -> LRESULT {
+    if (!(w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
+    return 0;
+  };
+  for (const Button& first : kButtons) {
+    for (const Button& second : kButtons) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      // SetUp empties the record, so the handlers go in after it.
+      SetUp();
+      HWND hwnd = ShownWindow(0, 0, 200, 100);
+      Record().handlers[first.down] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
+        SetCapture(h);
+        return 0;
+      };
+      Record().handlers[first.up] = release_after_last;
+      Record().handlers[second.up] = release_after_last;
+      auto seen = Click({MoveTo(58, 81), Mouse(first.press), Mouse(second.press), MoveTo(1000, 900),
+                         Mouse(first.release), Mouse(second.release)});
+      ASSERT_EQ(Kinds(seen), (std::vector<UINT>{WM_MOUSEMOVE, first.down, second.down, WM_MOUSEMOVE, first.up,
+                                                second.up, WM_CAPTURECHANGED}));
+      EXPECT_EQ(seen[4].wParam, second.flag);
+      EXPECT_EQ(seen[5].wParam, 0u);
+      EXPECT_EQ(seen[5].hwnd, hwnd);
+      EXPECT_EQ(seen[5].lParam, MAKELPARAM(992, 869));
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
+  }
 }
 
 TEST_F(UserMouseTest, SetCaptureReturnsThePreviousWindow) {
@@ -232,6 +319,21 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(UserMouseTest, EachButtonOnTheCaptionGetsItsNonClientMessages) {
+  ShownWindow(100, 100, 300, 200);
+  Click({MoveTo(200, 115)});
+  // One click per button: a second left click here could become a double click on the caption.
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    auto seen = Click({Mouse(button.press), Mouse(button.release)});
+    ASSERT_EQ(Kinds(seen), (std::vector<UINT>{button.nc_down, button.nc_up}));
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.wParam, WPARAM(HTCAPTION));
+      EXPECT_EQ(s.lParam, MAKELPARAM(200, 115));
+    }
+  }
+}
+
 TEST_F(UserMouseTest, DoubleClickOnTheCaptionMaximisesAndRestores) {
   HWND hwnd = ShownWindow(100, 100, 300, 200);
   auto seen = Click({MoveTo(200, 115), Mouse(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 1000),
